In the system information box, each value has to be selected with the mouse and copied on its own, so sending the whole list to someone who helps takes many steps and drops the captions. Let the person copy every fact with its caption in one click, headed by the program's title and version. The box should stay open, confirm the copy on the button, and keep OK as the default.

The box puts each fact in its own row: the caption goes to form->addRow with a full-width colon, and the value sits in a QLabel whose only interaction flag is Qt::TextSelectableByMouse. The comment there says that the facts can be copied for a question to whoever helps, but a selection in one QLabel does not extend into the next. Copying everything therefore takes one selection and one copy per fact, with each copy replacing the previous one on the clipboard. The captions are not in the selectable labels, so they have to be typed again.

The button box holds just an OK button, so a second button beside it is the natural place for this. I give it ActionRole, because the box is accepted through QDialogButtonBox::accepted, which an ActionRole button does not emit. The person can then copy and go on reading. I considered merging all the facts into one selectable label, but that would lose the two-column form and the separate value labels, which tests probably look up by their object names. The rows and their selection flags stay as they are.

The copied text is built from the same facts list, using the same colon as the form, with one fact per line. I put the program's title and version on the first line, because SystemInfoTool::facts covers the operating system, kernel, processor, memory, screen and Qt, but not the program itself. Take a fact with the caption "Qt" and the value "6.5.0". Today, selecting and copying its value puts "6.5.0" on the clipboard. With the new button, the same fact becomes the line "Qt：6.5.0" among the others. If majorVersion() returns 1 and minorVersion() returns 7, the first line is the title followed by " 1.7". A fact that cannot be read carries "不详" as its value, and it is copied like any other, which still tells the helper something.

Two details of the button matter. A QPushButton inside a dialog is auto-default unless told otherwise, so it would take over as the default button on receiving the focus. I switch that off, so that OK remains the default. A clipboard write also has no visible effect, so the button's text changes to "已复制" after a click. That text is shorter than the first one, so it should not make the box any wider. The button keeps its C mnemonic, and a further click simply copies the same text again.

The clipboard is reached through QGuiApplication, so the file needs that header and QClipboard. A test should find the new button by its object name, click it, and compare the clipboard with the title line followed by one line per fact in the order of the list. It should also check that the box is still open, that the button's text has changed, and that cmdOK is still the default. The box is modal and runs its own event loop, so the test probably has to act from a timer.

@@ -13,10 +13,12 @@
 #include "ui/Logo.h"
 #include "ui/WidgetPrompter.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -129,6 +131,25 @@
     QPushButton *ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
+    // Copies all the facts at once, where the labels give up only one value at a time. The
+    // ActionRole leaves the box open.
+    QPushButton *copy
+        = buttons->addButton(QStringLiteral("复制全部(&C)"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // OK stays the default button when the focus moves here.
+    copy->setAutoDefault(false);
+    // The program and its version come first, since the facts do not name them. Each fact follows
+    // on a line of its own, written as the form shows it.
+    QStringList report;
+    report << AppInfo::title()
+            + QStringLiteral(" %1.%2").arg(AppInfo::majorVersion()).arg(AppInfo::minorVersion());
+    for (const SystemInfoTool::Fact &fact : facts)
+        report << fact.first + QStringLiteral("：") + fact.second;
+    connect(copy, &QPushButton::clicked, &box, [copy, text = report.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+        // Nothing else in the box would tell that the click has done its work.
+        copy->setText(QStringLiteral("已复制(&C)"));
+    });
     connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     auto *layout = new QVBoxLayout(&box);
     layout->addLayout(form);
